A chooser box can only be worked fully with the mouse. Its button takes no focus, so the picker cannot be reached from the keyboard, and a list that has been closed comes back only when the window fills it again. People who enter orders by keyboard have to stop and reach for the mouse. In an enabled box that is not read-only, plain F4 should act as the button, whether or not the list is down, and plain Down should reopen a closed list that has entries. The button's tooltip should name F4.

The button is created with `Qt::NoFocus`, which is sensible, because tabbing through a form should not stop at every small button. The cost is that `buttonClicked` is emitted only from the lambda on `QToolButton::clicked`, so the picker depends on a mouse click. The list has a similar limit. `showEntries` calls `completer_->complete()` only when the box is visible and has focus, and `eventFilter` reacts to nothing except a double click. Once the user has dismissed the list, no key brings it back.

Giving the button tab focus would make it reachable, but it would add a stop for every chooser box in a form, and the constructor deliberately avoids that. A `QShortcut` per box is another option, but several boxes in one window would need carefully scoped contexts, and the list's popup would complicate that scoping further. The class already filters the events of `box_`, so handling two key presses there is the smallest step. It also needs nothing new in the class declaration, since `isPlainKey` and the key constant can be local to this file.

For the picker I call `button_->click()` instead of emitting `buttonClicked` directly. The click goes through the existing lambda, so a keyboard request and a mouse request take the same path, and a disabled button stays inert. I choose F4 because it is a familiar key for opening a chooser and a single-line text box has no use for it. Nobody would guess it, though, so the button gets a tooltip with the key's native name. A window that sets its own tooltip later simply replaces this one.

The open list needs special care. A completer popup receives the key presses while it is shown, and `QCompleter` passes them on by calling the widget's `event` directly, which bypasses event filters. Filtering `box_` alone would therefore make F4 fail right after typing, which is when a user is most likely to want the picker. So I also install the filter on `completer_->popup()`. F4 is accepted from both objects, and the list is hidden before the button is clicked, so that it does not stay open over the picker. Down is taken only from the box, because an open list needs that key to move its own highlight.

Modifiers matter as well. Alt+F4 closes windows on some platforms, and combinations with Shift, Ctrl or Meta may belong to the window, so only the plain key counts. I compare against those four modifiers and do not demand an empty modifier set, because macOS marks arrow keys with `KeypadModifier`, and a strict comparison would reject Down there. Auto-repeat is the other trap: holding F4 could request several pickers if the window opens them without blocking. Repeated F4 presses are consumed but do not click the button. A held Down needs no such guard, since the first press opens the list and the following ones move through it.

Take an enabled, editable box whose entries are "C2,Lee" and "C1,Lane", with the list closed. Today, pressing Down reaches the final `QWidget::eventFilter` call, which lets the event through to the line edit, and the list stays closed. With the new handling the same press calls `completer_->complete()`, both entries appear, and the event is consumed. With no entries, Down passes through exactly as it does today. Pressing F4 in that box emits nothing at present, whereas afterwards it emits `buttonClicked` once.

Reopening shows whatever the window supplied last, without asking for a fresh query. I considered emitting `textTyped` to refresh the list, but that signal means the user changed the text, and a window may well drop its chosen record in response. The last entries are a predictable answer, and they also cover a window that fills a box before it has focus. The comment in `showEntries` should say that the entries are kept for this purpose, since that is now something the Down key relies on.

One consequence is visible to callers. An unmodified F4, or a Down that opens the list, no longer travels on to the parent widget from an editable box. I know that the order entry code fills these boxes through `showEntries`, but whether any window handles those two keys in its own `keyPressEvent` still has to be checked. A window action bound to F4 probably keeps precedence while the list is closed, because shortcuts are matched before the key press is delivered and I do not claim the override event.

A test should show the box, fill it, hide the popup, send Down to the line edit and expect `listShown()` to be true. It should send F4 once to the line edit and once to the open popup, expecting one `buttonClicked` each time and a closed list afterwards. Read-only boxes should emit nothing for F4 and keep the list closed for Down. Alt+F4 and an auto-repeated F4 should not emit the signal either, and Down with an empty list should leave it closed.

@@ -4,9 +4,27 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringListModel>
 
 namespace kx::widgets {
+
+namespace {
+
+// Does what the button does, which takes no focus itself.
+constexpr Qt::Key kPickerKey = Qt::Key_F4;
+
+// Whether the key was pressed alone. The keypad flag does not count: macOS
+// sets it for the arrow keys.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+} // namespace
 
 ChooserBox::ChooserBox(QWidget* parent)
     : QWidget(parent), box_(new QLineEdit(this)), button_(new QToolButton(this)), model_(new QStringListModel(this)),
@@ -21,6 +39,7 @@
     button_->setObjectName(QStringLiteral("button"));
     button_->setText(QStringLiteral("…"));
     button_->setFocusPolicy(Qt::NoFocus);
+    button_->setToolTip(QKeySequence(kPickerKey).toString(QKeySequence::NativeText));
     setFocusProxy(box_);
     // The list is already what matches: the completer only shows it, and
     // typing stays in the box while it is shown.
@@ -34,6 +53,8 @@
             emit buttonClicked();
     });
     box_->installEventFilter(this);
+    // While the list is shown, it gets the keys in place of the box.
+    completer_->popup()->installEventFilter(this);
 }
 
 void ChooserBox::setText(const QString& text)
@@ -49,7 +70,8 @@
         return;
     }
     // The list is shown only for a box the user works in: a window filling
-    // its boxes must not open lists.
+    // its boxes must not open lists. The entries are kept, so that the Down
+    // key can open the list later.
     if (isVisible() && box_->hasFocus())
         completer_->complete();
 }
@@ -75,6 +97,23 @@
 {
     if (watched == box_ && event->type() == QEvent::MouseButtonDblClick && !isReadOnly() && isEnabled())
         emit doubleClicked();
+    if (event->type() == QEvent::KeyPress && !isReadOnly() && isEnabled()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Taken from the box and from the open list alike.
+        if (isPlainKey(keyEvent, kPickerKey)) {
+            // Holding the key down asks for the picker only once.
+            if (!keyEvent->isAutoRepeat()) {
+                completer_->popup()->hide();
+                button_->click();
+            }
+            return true;
+        }
+        // An open list needs Down itself, to move its highlight.
+        if (watched == box_ && isPlainKey(keyEvent, Qt::Key_Down) && !listShown() && !entries().isEmpty()) {
+            completer_->complete();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
